When one of the tests for refusing damaged play files fails, its message is hard to use. It does not name the fault that came back or the one that was wanted, and several checks do not say which image or record they were looking at. In the shared routine for damaged records, a damage that fails to decode also ends the run without naming itself and hides the damages after it. Failures in these tests should name both faults and the case, and one such decoding failure should not hide the rest. No check may become weaker.

The refusal tests compare values of `PlayFileFault`, and the whole point of each comparison is which fault comes back. `PlayFileFault` is an `enum class`, and `codec.h` declares no stream operator for it. When `EXPECT_EQ` fails on two such values, GoogleTest therefore has no name to print and probably falls back to the raw bytes. The reader then has to count enumerators in the header to learn what happened.

Take the damage of the flag test called "won 7", which expects `Header`. Suppose `decodePlayFile` returned `Flag` instead. `Header` is the fourth enumerator, value 3, and `Flag` is the fifth, value 4, so the present message would probably show two byte dumps that differ in one digit, followed by "won 7". With the new comparison the message contains "the fault is Flag, expected Header", followed by the case, the byte offset 8 and the value 7.

The second weakness is missing context. In `expectRefused` the first assertion checks that the undamaged record passes, but its failure does not say which record that was. The assertion that decodes the damaged image has no message either, although `d.what` is at hand and the two expectations around it both use it. If that assertion failed, the reader would know that some damage did not survive encoding and decoding, but not which one.

That decoding assertion is also fatal. `ASSERT_EQ` returns from `expectRefused`, so the damages later in the list are not tried at all. The damages do not depend on each other, because each one works on its own copy of `good`. Stopping at the first of them hides information for no benefit.

I want the comparison itself to carry the names, so I add `faultName`, which maps each enumerator to its spelling, and `sameFault`, which returns a `::testing::AssertionResult`. The same shape is already in use in this program: `sameGame` in `boards.h` returns an assertion result too. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it is false, and they still accept the streamed labels that the tests use.

The obvious alternative is a `PrintTo` function for `PlayFileFault`, which would leave the `EXPECT_EQ` lines alone. For argument-dependent lookup it would have to live in namespace `fusefuda`, and GoogleTest's printing templates would then be instantiated with it here and without it in any other test file that compares these faults. If those files are linked into one program, that is a violation of the one-definition rule, and either version could win. The proper home for a printer would be a shared header, and this change stays within the tests at hand. A pair of functions in the unnamed namespace has no such effect on others.

The other alternative is to compare the names as strings, with `faultName` on both sides of `EXPECT_EQ`. I reject it because the check would then rest on the texts: two enumerators given the same name by mistake would compare equal. `sameFault` compares the enum values with `==`, exactly as the present checks do, and uses the names only for the message. No check becomes looser that way.

`faultName` is a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a fault is added. The return after the `switch` covers a value that matches no enumerator and gives a plain text instead of undefined behaviour. The names repeat the enumerators letter for letter, so a message can be searched for in the header directly.

In `expectRefused` the check of the undamaged record stays fatal. If `good` already has a fault, the results of its damages mean little, so stopping there is right. Its message now gives `good.level`, which is 0 for a record from before the first game. That is enough to tell apart two calls in one test when one starts from a dealt game and the other from a table that was never dealt.

For the decoding step I keep the result in `decoded`, report it with a non-fatal expectation labelled "(decoding)", and continue with the next damage if it is not `None`. Skipping the last expectation in that case is deliberate. `decodePlayFile` may leave the record part read after a fault, so asking `findFault` about `back` would only add a misleading second failure. A decoding fault still fails the test, as it does now, and the remaining damages are tried as well.

The test with hand-made images keeps its fatal decoding checks, because the lines right after each of them read `rec`. What it lacks today is any label: the same decoding assertion occurs four times with identical text, and `findFault(rec)` is compared with `F::Form` three times, so only a line number separates them. Each check of a fault now says which bytes it is about. For the first image, where bytes 16 and 17 are both 255, the score is still expected to be 65280 and the fault to be `Form`. If `None` came back, the message would read "the fault is None, expected Form" with the label "score 65280".

The flag test gets the offset and the value beside its label, and there the raw byte matters. The case "faceUp 255" writes the value 1 at offset 400 + 12 + 1, which is 413, so its label describes the number that is read and not the byte that is set. Printing both spares the reader that puzzle. `d.value` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The remaining checks need only a label. The record with odd settings prints its `scoreDisplayOn` and score, which are 200 and 65279. The won-board test tells its three states apart: the fully joined board, the board marked as won with card (8, 3) left over, and that same board with `gameOver` cleared. Their expected faults stay `None`, `Unfinished` and `None`.

Since messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. A small test therefore pins the exact text for `Face` against `Group`, and checks that equal faults are accepted and different ones are not. It also walks from `None` to `Unfinished` and requires as many different names as there are faults, none of them the fallback text. That catches a name copied to the wrong enumerator, provided the enumerators keep their consecutive default values, which they have today.

@@ -64,6 +64,32 @@
 
 namespace {
 
+// A fault's name as its enumerator is spelt, for the messages of failed checks.
+const char *faultName(PlayFileFault fault) {
+    switch (fault) {
+    case PlayFileFault::None: return "None";
+    case PlayFileFault::Short: return "Short";
+    case PlayFileFault::Form: return "Form";
+    case PlayFileFault::Header: return "Header";
+    case PlayFileFault::Flag: return "Flag";
+    case PlayFileFault::TouchCount: return "TouchCount";
+    case PlayFileFault::Face: return "Face";
+    case PlayFileFault::Stacking: return "Stacking";
+    case PlayFileFault::Rectangle: return "Rectangle";
+    case PlayFileFault::OutsideLevel: return "OutsideLevel";
+    case PlayFileFault::Group: return "Group";
+    case PlayFileFault::Unfinished: return "Unfinished";
+    }
+    return "a fault without a name";
+}
+
+// Whether a check gave the expected fault; when it did not, the message names both.
+::testing::AssertionResult sameFault(PlayFileFault actual, PlayFileFault expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fault is " << faultName(actual) << ", expected " << faultName(expected);
+}
+
 // One named change to a record, with the fault findFault must report once the change is made.
 struct Damage {
     const char *what;
@@ -74,22 +100,39 @@
 void expectRefused(const PlayFileRecord &good, const std::vector<Damage> &cases) {
     // The unchanged record must pass first, so each reported fault can only come from that case's
     // damage.
-    ASSERT_EQ(findFault(good), PlayFileFault::None);
+    ASSERT_TRUE(sameFault(findFault(good), PlayFileFault::None))
+        << "undamaged record, level " << good.level;
     for (const Damage &d : cases) {
         // Each case works on a fresh copy, so the damages never add up.
         auto bad = std::make_unique<PlayFileRecord>(good);
         d.apply(*bad);
-        EXPECT_EQ(findFault(*bad), d.expected) << d.what;
+        EXPECT_TRUE(sameFault(findFault(*bad), d.expected)) << d.what;
         // and the fault survives a trip through the image
         PlayFileRecord back;
         // The damaged values must still encode and decode without a fault, so any refusal after
         // the round trip comes from findFault alone.
-        ASSERT_EQ(decodePlayFile(encodePlayFile(*bad), back), PlayFileFault::None);
-        EXPECT_EQ(findFault(back), d.expected) << d.what << " (read back)";
+        const PlayFileFault decoded = decodePlayFile(encodePlayFile(*bad), back);
+        EXPECT_TRUE(sameFault(decoded, PlayFileFault::None)) << d.what << " (decoding)";
+        // A record left part read tells nothing about findFault; the other cases still run.
+        if (decoded != PlayFileFault::None) continue;
+        EXPECT_TRUE(sameFault(findFault(back), d.expected)) << d.what << " (read back)";
     }
 }
 
 }  // namespace
+
+TEST(Checks, AFailedCheckNamesBothFaults) {
+    using F = PlayFileFault;
+    EXPECT_TRUE(sameFault(F::Group, F::Group));
+    const ::testing::AssertionResult differ = sameFault(F::Face, F::Group);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "the fault is Face, expected Group");
+    // Every fault has a name, and no two share one.
+    std::set<std::string> names;
+    for (int n = int(F::None); n <= int(F::Unfinished); ++n) names.insert(faultName(F(n)));
+    EXPECT_EQ(int(names.size()), int(F::Unfinished) + 1);
+    EXPECT_EQ(int(names.count("a fault without a name")), 0);
+}
 
 TEST(Checks, RefusesValuesNoWriterOfTheFormatProduces) {
     using F = PlayFileFault;
@@ -100,11 +143,11 @@
     // Per the comment, these two bytes hold the score's digits.
     image[16] = 255;  // score digits 255, 255
     image[17] = 255;
-    ASSERT_EQ(decodePlayFile(image, rec), PlayFileFault::None);
+    ASSERT_TRUE(sameFault(decodePlayFile(image, rec), F::None)) << "score digits 255, 255";
     // 65280 is one more than 65279, a score that RefusesHeadersNoGameHas shows passing; here the
     // larger value is refused as a Form fault.
     EXPECT_EQ(rec.board.score, 65280);
-    EXPECT_EQ(findFault(rec), F::Form);
+    EXPECT_TRUE(sameFault(findFault(rec), F::Form)) << "score 65280";
 
     // The image of a never-dealt game is the common starting point, and each case below starts
     // again from it.
@@ -112,23 +155,28 @@
     image = blank;
     image[400 + 20 * 14] = 255;  // slot card of (1, 1): digits 255, 255
     image[400 + 20 * 14 + 1] = 255;
-    ASSERT_EQ(decodePlayFile(image, rec), PlayFileFault::None);
+    ASSERT_TRUE(sameFault(decodePlayFile(image, rec), F::None))
+        << "slot card of (1, 1), digits 255, 255";
     EXPECT_EQ(rec.board.slotCard[1][1], 65280);
-    EXPECT_EQ(findFault(rec), F::Form);
+    EXPECT_TRUE(sameFault(findFault(rec), F::Form)) << "slot card of (1, 1) 65280";
 
     image = blank;
     image[1440] = 255;  // left of (0, 0): sign byte 255
-    ASSERT_EQ(decodePlayFile(image, rec), PlayFileFault::None);
-    EXPECT_EQ(findFault(rec), F::Form);
+    ASSERT_TRUE(sameFault(decodePlayFile(image, rec), F::None))
+        << "left of (0, 0), sign byte 255";
+    EXPECT_TRUE(sameFault(findFault(rec), F::Form))
+        << "left of (0, 0) read as " << rec.board.cardRect[0][0].left;
 
     // an odd sign byte whose value still fits is read by the same rule
     image = blank;
     image[1440 + 4] = 1;
-    ASSERT_EQ(decodePlayFile(image, rec), PlayFileFault::None);
+    ASSERT_TRUE(sameFault(decodePlayFile(image, rec), F::None))
+        << "top of (0, 0), sign byte 1";
     // The test expects top to read as -1000 and the record to pass, so a nonzero sign byte whose
     // value fits is read as a value and not refused.
     EXPECT_EQ(rec.board.cardRect[0][0].top, -1000);
-    EXPECT_EQ(findFault(rec), F::None);
+    EXPECT_TRUE(sameFault(findFault(rec), F::None))
+        << "top of (0, 0) read as " << rec.board.cardRect[0][0].top;
 }
 
 TEST(Checks, RefusesHeadersNoGameHas) {
@@ -156,7 +204,8 @@
     // both pass.
     odd->scoreDisplayOn = 200;
     odd->board.score = 65279;
-    EXPECT_EQ(findFault(*odd), F::None);
+    EXPECT_TRUE(sameFault(findFault(*odd), F::None))
+        << "score display " << odd->scoreDisplayOn << ", score " << odd->board.score;
 }
 
 TEST(Checks, RefusesValuesOutsideTheirTables) {
@@ -204,12 +253,13 @@
     PlayFileRecord rec;
     // The undamaged image must decode cleanly first, so each fault below comes from its one
     // changed byte.
-    ASSERT_EQ(decodePlayFile(good, rec), F::None);
+    ASSERT_TRUE(sameFault(decodePlayFile(good, rec), F::None)) << "undamaged image";
     for (const Damage &d : cases) {
         // Each case starts from a fresh copy of the good image, so only one byte differs.
         std::vector<uint8_t> image = good;
         image[d.offset] = d.value;
-        EXPECT_EQ(decodePlayFile(image, rec), d.expected) << d.what;
+        EXPECT_TRUE(sameFault(decodePlayFile(image, rec), d.expected))
+            << d.what << ": byte " << d.offset << " set to " << int(d.value);
     }
 }
 
@@ -348,7 +398,7 @@
     t.deal(3, 8);
     boards::winGame(t.g());
     auto rec = std::make_unique<PlayFileRecord>(captureRecord(t.g()));
-    ASSERT_EQ(findFault(*rec), PlayFileFault::None);
+    ASSERT_TRUE(sameFault(findFault(*rec), PlayFileFault::None)) << "won, every card joined";
     // the same board, one card short of the sevens' group
     Table u;
     u.deal(3, 8);
@@ -360,7 +410,9 @@
     rec = std::make_unique<PlayFileRecord>(captureRecord(u.g()));
     // The same board passes once the won flag is cleared, so the refusal comes from claiming a win
     // with cards left over.
-    EXPECT_EQ(findFault(*rec), PlayFileFault::Unfinished);
+    EXPECT_TRUE(sameFault(findFault(*rec), PlayFileFault::Unfinished))
+        << "marked as won, (8, 3) left over";
     rec->gameOver = 0;
-    EXPECT_EQ(findFault(*rec), PlayFileFault::None);
-}
+    EXPECT_TRUE(sameFault(findFault(*rec), PlayFileFault::None))
+        << "not marked as won, (8, 3) left over";
+}
